The RTMP session fuzz target can run as a publisher, but it never sends any voice, so the one thing a publishing session exists to send goes unexercised. Let the input ask for a number of voice frames, sent between the server's messages once publishing has started, and require the frames that the session accepts to read back unchanged and in order. Inputs starting with byte 0 or 1 should behave as before.

The target uses only the lowest bit of `data[0]`: an odd byte calls `EnableWrite`, an even one leaves the session playing. After `Connect` and `ConnectStream` succeed, the loop only calls `ReadPacket` and `HandlePacket`. A session that reaches the publishing state therefore sends whatever set-up and replies require, but the harness never hands it an audio message. `CheckSent` inspects commands only, so even if audio did appear in the stream, its content would go unchecked. The mixing of voice with the replies that hostile server messages provoke is the missing part.

The other seven bits of the first byte are free, so I use them as an upper limit on voice frames. That keeps the server's stream starting at `data + 1`, which a second option byte would shift for every stored input. It also keeps bytes 0 and 1 at zero frames. Other odd values gain voice, so a stored input with such a first byte may now cover different paths. Even values still only play, because the harness already traps if `Publishing()` is true without publish mode.

I send at most one frame before each read, and only while the session is publishing and connected. Sending before the read matters: if the server's bytes end right after the stream starts, the first `ReadPacket` fails, and a frame sent only after a handled message would never go out. The limit of 10000 reads stays as it is. Each frame takes its stream id from the session and uses `kRtmpAudioChannel` with a full header. Frame n, counted from zero, has 1 + 97n bytes, each holding the value n, and the time stamp 20n. The growing size lets a single input cover both tiny frames and frames longer than the 4096-byte `kRtmpChunkSize`, while 127 frames still total under a megabyte.

Take a first byte of 0x01. It publishes with a limit of zero frames, both now and afterwards. A first byte of 0x59 is 89, also odd, so today it behaves exactly like 0x01. With the new meaning it allows 44 frames. If the server keeps the stream going long enough, the last one has 4172 bytes and has to be split into two chunks at the 4096-byte size. A chunk header that leaks into the body, a lost tail or a swapped frame then shows up as a mismatch.

`CheckSent` needs the accepted frames to compare against. It matches each audio message with the next expected frame by stream id, time stamp and body, and traps on a surplus message or on a missing frame at the end. I record a frame only when `SendPacket` returns true, so a refused send is tolerated rather than treated as a crash; the pipe itself always accepts data, so refusals should be rare. The existing checks on commands, reader errors and an empty message count stay in force. It is still worth confirming that the seed corpus holds an input that reaches publishing with a high first byte, since otherwise the fuzzer has to find that state by itself.

@@ -1,9 +1,10 @@
 // The RTMP session's handling of what the relay sends after the handshake (outside input):
 // control messages, _result/_error to connect and createStream, onStatus, close, DoUnpublish.
-// The first input byte picks play or publish; the rest is the server's chunk stream, fed
-// through a pipe in place of the socket. The session runs connect, stream set-up and reading
-// as the player does. It must end in a consistent state, and everything it sent must read
-// back as well-formed chunks and commands.
+// The lowest bit of the first input byte picks play or publish, its other bits the most voice
+// frames a publishing session sends; the rest is the server's chunk stream, fed through a pipe
+// in place of the socket. The session runs connect, stream set-up and reading as the player
+// does. It must end in a consistent state, and everything it sent must read back as
+// well-formed chunks and commands, the voice frames unchanged and in order.
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // What the client sent: chunks at 128 bytes until its own Set Chunk Size, every command with a
-// name and a transaction number.
-void CheckSent(const std::vector<uint8_t>& sent) {
+// name and a transaction number, and exactly the given voice frames as audio.
+void CheckSent(const std::vector<uint8_t>& sent, const std::vector<RtmpPacket>& voice) {
     MemorySource in(sent.data(), sent.size());
     RtmpChunkReader reader;
     size_t messages = 0;
+    size_t frames = 0;
     for (;;) {
         RtmpPacket p;
         const auto r = reader.ReadChunk(in, p);
@@ -27,6 +29,12 @@
         if (r != RtmpChunkReader::kComplete)
             continue;
         ++messages;
+        if (p.type == kRtmpAudio) {
+            if (frames >= voice.size() || p.streamId != voice[frames].streamId ||
+                p.timestamp != voice[frames].timestamp || p.body != voice[frames].body)
+                __builtin_trap();
+            ++frames;
+        }
         if (p.type == kRtmpCommand) {
             std::vector<AmfValue> v;
             AmfDecode(p.body.data(), p.body.size(), v);
@@ -34,7 +42,7 @@
                 __builtin_trap();
         }
     }
-    if (!reader.error().empty() || (!sent.empty() && messages == 0))
+    if (!reader.error().empty() || (!sent.empty() && messages == 0) || frames != voice.size())
         __builtin_trap();
 }
 
@@ -49,6 +57,7 @@
     if (!session.SetupUrl("rtmps://relay.example.com:443/live?psn=P1&user_token=T0k/tamsorin"))
         __builtin_trap();
     const bool publish = data[0] & 1;
+    const size_t maxVoice = data[0] >> 1;
     if (publish)
         session.EnableWrite();
     MemorySource server(data + 1, size - 1);
@@ -58,10 +67,26 @@
         return true;
     });
 
+    std::vector<RtmpPacket> voice;  // the frames the session took
     if (session.Connect() && session.ConnectStream()) {
         RtmpPacket packet;
-        for (int i = 0; i < 10000 && session.ReadPacket(packet); ++i)
+        for (int i = 0; i < 10000; ++i) {
+            if (voice.size() < maxVoice && session.Publishing() && session.IsConnected()) {
+                // Growing frames: the later ones need more than one chunk.
+                const size_t n = voice.size();
+                RtmpPacket frame;
+                frame.type = kRtmpAudio;
+                frame.channel = kRtmpAudioChannel;
+                frame.timestamp = static_cast<uint32_t>(n * 20);
+                frame.streamId = session.StreamId();
+                frame.body.assign(1 + n * 97, static_cast<uint8_t>(n));
+                if (session.SendPacket(frame, false))
+                    voice.push_back(frame);
+            }
+            if (!session.ReadPacket(packet))
+                break;
             session.HandlePacket(packet);
+        }
     }
     RtmpEvent event;
     while (session.GetEvent(event))
@@ -73,6 +98,6 @@
         (session.Refusal() != RtmpRefusal::None && error != kRtmpErrRejected) ||
         session.StreamId() > 0xFFFFFF || (session.Publishing() && !publish))
         __builtin_trap();
-    CheckSent(sent);
+    CheckSent(sent, voice);
     return 0;
 }
